The per-step loop limit should hold for zero-length tweeners and Yoyo loops too. Today a zero-length tweener with a huge loop count runs every loop and its callbacks in one step, which can stall the frame. Past the limit it should skip silently to its last loop and still complete. When a Yoyo skips loops, the next loop should start from its proper end, so sequences don't show stale items.

The forward walk in goTo already protects the frame: once crossed exceeds MAX_LOOPS_PER_STEP, loop_ jumps to toLoop and the loops between lose their callbacks. goToZeroLength has no such protection. Its for loop runs applyRange and onUpdate for each of the plays, and onStepComplete for all but the last, so the cost of one step grows with whatever count was given to setLoops. The limit should cover that case as well.

The jump itself also has a gap for Yoyo. The quiet undo after a finished loop runs for LoopType::Restart alone, on the grounds that a Yoyo's next loop starts where this one ended. That holds for neighbouring loops but not after a jump. Take a limit of 10 for easy numbers, with d = 1, loop_ starting at 0 and toLoop = 20. Loop 10 ends at time 1, then loop_ becomes 11 and jumps to 20. appliedTime probably mirrors odd loops only, so loop 20 begins at time 0 while the state still stands at 1. A single tween hides this, because it most likely computes its value from the target time. A Sequence probably touches just the items between from and to, so later items would keep their end state.

I therefore compare times instead of testing the loop type. I take the time at which the finished loop ended before loop_ changes, and the time at which the next one begins after any jump. If they differ, one applyRange with callbacks off covers the distance. In the example that is a quiet move from 1 to 0, and an odd target reached from an odd start goes from 0 to 1 in the opposite case. The backward flag is set only when the time decreases, since moving from 0 to d is not an undo. Restart still gets its move from d to 0 with backward set, and neighbouring Yoyo loops still get no extra call. Landing on a loop of matching parity would avoid the move, but it would misplace the play head.

For zero length I use the same rule as goTo: cross loops normally until the count exceeds the limit, then go to the last one. With the same limit of 10 and 50 loops, the present code calls onUpdate 50 times. The new code plays loops 0 to 10 and then loop 49, so onUpdate runs 12 times, and finish still receives the step with loop_ at 49. Cutting the count short would be simpler, but loop_ would then stop at the wrong loop. Endless loops still count as one play, and counts small enough to stay within the limit behave as before. I keep a local index, so the walk's progress does not depend on loop_ surviving the callbacks.

Tests should pin down the onUpdate count and completedLoops for a zero-length tweener well over the limit, and the same count just below it. Another should advance a Yoyo sequence of two consecutive tweens across a jump to a loop of the other parity, then check that the second tween's target is back at its start value while the first is playing.

@@ -248,17 +248,20 @@
         if (last) return true;
         if (!fire(onStepComplete_, step)) return false;
         if (killed_) return true;
+        const float ended = appliedTime(loop_, d, d);
         ++loop_;
         pos_ = 0;
         fresh_ = true;
         if (++crossed > MAX_LOOPS_PER_STEP && loop_ < toLoop) loop_ = toLoop;
-        // Undoes the finished loop quietly before the next begins. A Yoyo needs no undo, as its
-        // next loop starts where this one ended.
-        if (loopType_ == LoopType::Restart) {
-            Step undo = step;
-            undo.fire = false;
-            undo.backward = true;
-            if (!applyRange(d, 0, false, undo)) return false;
+        // Goes quietly from where the finished loop ended to where the next begins. A Restart is
+        // undone each time; a Yoyo is already there, unless loops were skipped and the next one
+        // runs the same way as the finished one.
+        const float begins = appliedTime(loop_, 0, d);
+        if (begins != ended) {
+            Step quiet = step;
+            quiet.fire = false;
+            quiet.backward = begins < ended;
+            if (!applyRange(ended, begins, false, quiet)) return false;
         }
     }
 }
@@ -285,20 +288,23 @@
         if (killed_) return true;
     }
     // Endless loops of no length would never finish, so they count as one play.
-    const int plays = loops_ < 0 ? 1 : loops_;
-    for (int i = 0; i < plays; ++i) {
+    const int lastLoop = loops_ < 0 ? 0 : loops_ - 1;
+    int i = 0;
+    while (true) {
         loop_ = i;
         if (!applyRange(0, 0, true, step)) return false;
         everApplied_ = true;
         if (killed_) return true;
         if (!fire(onUpdate_, step)) return false;
         if (killed_) return true;
-        if (i + 1 < plays) {
-            if (!fire(onStepComplete_, step)) return false;
-            if (killed_) return true;
-        }
-    }
-    return finish(step);
+        if (i == lastLoop) return finish(step);
+        if (!fire(onStepComplete_, step)) return false;
+        if (killed_) return true;
+        ++i;
+        // All the loops fall into this one step, so a huge count skips its middle ones as in
+        // goTo. The last loop is always played, and finish follows it.
+        if (i > MAX_LOOPS_PER_STEP && i < lastLoop) i = lastLoop;
+    }
 }
 
 bool Tweener::finish(const Step& step) {
